A storage that a pass could not finish, because something failed, an item was left for later or the pass was stopped part way, waits out its whole sync interval before it is compared again. With an interval of 15 minutes, a short server hiccup leaves a file out of step for a quarter of an hour. Let such a storage come round again about five minutes after its turn ended, but never later than its normal interval. Storages that finished cleanly in the same pass should keep their interval, and a "Sync now" request made meanwhile must still count.

The scheduling of a storage rests on one value, `prevFireDate`. When a pass reaches a storage that is due, it writes the present steady time into that field before any work is done, and the next due date is that time plus the interval from `SyncCV`. Nothing in the due test knows how the turn went. A storage that synced cleanly and a storage that failed on its first file therefore get the same next date.

With `SyncCV` at 15 the interval is 900 seconds. Suppose a storage fires at T, one upload fails, and the turn ends at T+60 s. Under the present lines the storage is due again at T+900 s, so a fault that lasted a few seconds costs the user nearly fifteen minutes. I want that storage due at T+360 s instead, which is five minutes after the end of its turn.

The pass already has the information, in `syncedWithSomeErrors` and `itemsLeftForLater`. Both are set to false at the start of the pass and gather over all its storages. That suits a verdict on the whole pass, but it does not suit a decision about one storage. If the first storage fails, the errors flag is still true when the second one ends, and a plain test of it would send the second storage round early too, although nothing went wrong there.

So each turn has to see its own errors. I take both flags aside with `exchange(false)` when a storage's turn begins and put back whatever was true before when the turn ends. Restoring only ever sets a flag to true, so an error that the loop thread reports at that very moment is not lost. After the restore, the flags say what they would have said without the detour, and the line that increments `storagesWithErrors` still tests the pass so far. For that reason the turn has to end before that line and not after it.

The price is that during a later storage's turn the errors flag reads false even if an earlier storage failed. The scheduler does not mind, but the engine's loop may read the flag as well, for instance to decide on a notification. That still has to be checked. The alternative is to leave the flags alone and accept that all storages after a failing one come back early, which would let one bad file multiply the listings asked of the server. I prefer the precise version.

I put this into a small class in the anonymous namespace, `StorageTurn`, whose object lives for one run of the loop body. The reason for an object and not a few lines at the bottom is that a turn can be left early. A stop or an exception never reaches the bottom, and such a storage has the strongest claim to come back soon. The destructor covers these exits: if `End` was not called, the turn counts as unfinished, the flags are restored and the next turn is brought forward.

For the new date I measure the five minutes from the end of the turn, not from its start. A turn that downloads for ten minutes and then fails would otherwise already be overdue when it ends, and the client would compare the same storage again on the next tick without any pause. The result is also capped by the ordinary due date. For a turn of 700 s that starts at T, five minutes after its end would be T+1000 s, so the cap of T+900 s wins and nothing changes for that storage.

The same cap settles short intervals. With `SyncCV` at 3 the interval is 180 seconds, and a turn that ends at T+60 s could come back at T+360 s by the retry rule or at T+180 s by its interval. The earlier date is taken, so a failure never makes a storage wait longer than a success would.

I store the outcome in `prevFireDate` itself, as the wanted due date minus the interval. In the first example that is T-540 s, and the existing test then finds the storage due at T+360 s. A separate retry date per storage would be more direct, but it would need a new field in `CVSharepoint` and a second condition in the due test. If the user changes the interval between the two turns, the date shifts with it, at worst to an early comparison, which is harmless.

One case needs care: `ResetSyncTime` may run while the turn is under way. The "Sync now" command uses it to set every `prevFireDate` to the clock's minimum, which means due at once. If the end of the turn wrote its own date over that, the user's request would be delayed by five minutes. The turn therefore remembers the time it wrote at the start and moves the date only if the field still holds exactly that value, under `fSpSitesLock`. The same comparison leaves a date from `ResetSyncTime2` alone.

A storage whose `siteOffline` is set, with neither flag raised, reaches `End` and keeps its whole interval. I leave it that way on purpose. By the description of `SERVER_Queues`, an empty listing marks a storage offline as well, so a storage that is simply empty would otherwise be listed every five minutes for ever, with nothing to gain.

Five minutes is a compromise. An item that fails every time now costs a comparison about every five minutes instead of every fifteen, and the engine's error notification may show up more often as well. A growing delay would soften that, but it needs a count per storage that has no place to live here. A much shorter pause, such as the next tick, would press on a server that is already in trouble. The duration passes through `clock_.Scaled` like the interval does, so runs with a time scale keep the proportion between the two.

On locking, the object is created after the block that holds `fSpSitesLock` has closed, and it takes that lock again only for the moment in which it changes the date. Since it is declared at the level of the loop body, any lock taken in a nested block is released before its destructor runs. It refers to the site through the copied list `sites`, whose shared pointers keep the site alive even if the configuration drops it meanwhile.

A test should pin the dates with a clock it controls. A failing storage with `SyncCV` at 15 is skipped just before five minutes have gone by since the end of its turn and compared once they have. With two storages of which only the first fails, the second waits for its full 900 seconds while the pass still reports errors. A third case calls `ResetSyncTime` during a failing turn and expects the storage in the very next pass. A cancelled pass should bring its storage back early too.

@@ -4,7 +4,8 @@
  * starts the file-system event stream, two main-loop timers and the SmartSync engine, and puts
  * back the local queue of the last run. Timer ticks start worker threads: the sync timer runs a
  * pass over every due storage, handing each storage's server work to the engine's loop and waiting
- * for it, and the watcher timer filters the raw file events after five seconds of quiet. Passes
+ * for it, and the watcher timer filters the raw file events after five seconds of quiet. A storage
+ * whose turn in a pass left work undone is due again sooner than its interval says. Passes
  * and the filter are kept apart by flags under SmartSync's Sync_Lock, the sync's own writes are
  * kept out of the event queue through filesInProgress and recentOwnPaths_, and every change to the
  * tray goes to the main thread through mainLoop_.RunOnMain.
@@ -13,6 +14,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 
@@ -60,6 +62,68 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.SteadyNow().time_since_epoch())
       .count();
 }
+
+// How long after the end of a turn that left work undone the storage is due again.
+constexpr std::chrono::minutes kUnfinishedRetry{5};
+
+// A duration of the program's own, scaled, in the unit of the steady clock's time points.
+Clock::Steady::duration SteadyScaled(const Clock& clock, std::chrono::nanoseconds specDuration) {
+  return std::chrono::duration_cast<Clock::Steady::duration>(clock.Scaled(specDuration));
+}
+
+// One storage's turn in a pass. It tells the errors and left items of this storage from those of
+// the storages before it, and brings the storage's next turn forward when work was left undone. A
+// turn that is left without End (a stop, an exception) counts as unfinished.
+class StorageTurn {
+ public:
+  StorageTurn(const Clock& clock, SmartSync& sync, CVConfiguration& config, CVSharepoint& site,
+              Clock::Steady::time_point firedAt, Clock::Steady::duration interval)
+      : clock_(clock),
+        sync_(sync),
+        config_(config),
+        site_(site),
+        firedAt_(firedAt),
+        interval_(interval),
+        errorsBefore_(sync.syncedWithSomeErrors.exchange(false)),
+        leftBefore_(sync.itemsLeftForLater.exchange(false)) {}
+  ~StorageTurn() {
+    if (!ended_) Finish(true);
+  }
+  StorageTurn(const StorageTurn&) = delete;
+  StorageTurn& operator=(const StorageTurn&) = delete;
+
+  // The pass is through with the storage; the two flags tell whether anything was left undone.
+  void End() { Finish(sync_.syncedWithSomeErrors || sync_.itemsLeftForLater); }
+
+ private:
+  void Finish(bool unfinished) {
+    ended_ = true;
+    // From here on the flags stand for the whole pass again.
+    if (errorsBefore_) sync_.syncedWithSomeErrors = true;
+    if (leftBefore_) sync_.itemsLeftForLater = true;
+    if (unfinished) ComeBackSooner();
+  }
+
+  void ComeBackSooner() {
+    // Counted from the end of the turn, so that a long turn is not due again at once, and never
+    // later than the interval alone would have it.
+    const auto nextDue =
+        std::min(firedAt_ + interval_, clock_.SteadyNow() + SteadyScaled(clock_, kUnfinishedRetry));
+    std::lock_guard<std::recursive_mutex> lock(config_.fSpSitesLock);
+    // A date that was reset during the turn ("Sync now") is newer than this one and stays.
+    if (site_.prevFireDate == firedAt_) site_.prevFireDate = nextDue - interval_;
+  }
+
+  const Clock& clock_;
+  SmartSync& sync_;
+  CVConfiguration& config_;
+  CVSharepoint& site_;
+  const Clock::Steady::time_point firedAt_;
+  const Clock::Steady::duration interval_;
+  const bool errorsBefore_;
+  const bool leftBefore_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // Without a makeDispatcher factory, the dispatcher from Dependencies is used as given. With one,
@@ -340,7 +404,8 @@
   // log.
   std::string passId = NewUuid();
   CVEventLogger::WriteMainLogMessage("[SyncNowSeparatedSelector] called\n" + passId);
-  // Both flags gather over all storages of this pass, so they start false.
+  // Both flags gather over all storages of this pass, so they start false. During a storage's turn
+  // they stand for that storage alone; StorageTurn puts the earlier ones back at its end.
   sync->syncedWithSomeErrors = false;
   sync->itemsLeftForLater = false;
 
@@ -368,6 +433,8 @@
         SyncListener::SendSyncNumberChangedNotification(static_cast<std::int32_t>(index));
         std::string name;
         bool due;
+        Clock::Steady::time_point firedAt;
+        Clock::Steady::duration interval{};
         {
           std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
           CVSharepoint& site = *sites[index];
@@ -376,18 +443,20 @@
           // With SyncCV at 15, the interval is 900 seconds before scaling, so a storage fired at T
           // is due again from T+900 s. A prevFireDate of min, as set by ResetSyncTime, is kept as
           // it is: the storage is then due at once, and nothing is ever added to min.
-          auto interval = clock_.Scaled(std::chrono::seconds(config.Corvalink.SyncCV * 60));
+          interval = SteadyScaled(clock_, std::chrono::seconds(config.Corvalink.SyncCV * 60));
           auto dueDate = site.prevFireDate == Clock::Steady::time_point::min()
                              ? site.prevFireDate
-                             : site.prevFireDate +
-                                   std::chrono::duration_cast<Clock::Steady::duration>(interval);
+                             : site.prevFireDate + interval;
           due = !(now < dueDate);
           // The fire date moves only for a storage that is due, so a skipped storage keeps its
           // turn.
           if (due) site.prevFireDate = now;
+          firedAt = now;
         }
         if (!due) continue;
 
+        // Lives until this storage is left, on whatever way.
+        StorageTurn turn(clock_, *sync, config, *sites[index], firedAt, interval);
         sync->SetCurrentStorageName(name);
         // The previous storage's queues are cleared before this storage's queues are filled.
         server.ClearServerQueues();
@@ -425,6 +494,8 @@
           if (!sync->syncMainThreadShouldRun || !sync->mainLoopIsRunning) break;
           CVEventLogger::WriteMainLogMessage("WaitForSQProcessEnding method FINISHED");
         }
+        // Before the test below, which looks at the errors of the whole pass so far.
+        turn.End();
         if (sync->syncedWithSomeErrors) ++storagesWithErrors;
         // A settings change in progress ends the pass after the current storage.
         if (isSettingsApplying) break;
